The region tests for the stability planes check only selected outline vertices. `edgeOf` discards vertices on the plot's top side, so an outline enclosing the unstable part of the plot passes as long as its curve is right. The implicit Euler outline check also passes when the outline is empty. These outlines are what gets shaded as stable, so the tests should fail for an outline that has the wrong side inside, runs along the top of the plot, or encloses nothing. This should hold for all five methods the two planes show, with every existing check kept.

The region tests are meant to confirm that each outline is the area where a method is stable. What they confirm today is narrower. `edgeOf` picks the vertices that satisfy `y > Plane::low + 1e-9 && y < Plane::high && x > Plane::low`, and the tests then check that those vertices lie on the right curve. A curve bounds two areas, the stable one and everything else, and nothing in these checks tells them apart.

A concrete outline shows the problem. Take explicit Euler's correct curve, but close it through the plot corners (5, -3.5), (5, 5) and (-3.5, 5) instead of around the stable part. The first corner fails the lower bound on y, and the other two fail `y < Plane::high`, so `edgeOf` drops all three. The remaining vertices are the correct curve, and `stepGrowth` is 1 on each of them. The test therefore passes, although the polygon contains exactly the steps under which a motion grows.

The implicit Euler test has a related hole. It loops over the outline and expects each vertex to be a corner of the plot, but with no vertices the loop body never runs. An outline that uses only three of the corners also passes. The later loop in that test evaluates `stepGrowth` at a few points, but it never compares them with the outline, so it cannot make up for this.

The missing question is which points the polygon contains, so I want to ask it directly. `encloses` casts a ray from a point towards larger x and counts the sides it crosses, where an odd count means inside. Each side is tested with `(y0 > y) == (y1 > y)`, which treats a vertex at exactly the ray's height consistently and skips horizontal sides before any division by `y1 - y0`. The last vertex joins the first, and a repeated closing vertex would only add a zero-length side, which is skipped too. With an empty outline the function returns false.

The expected answer should come from the growth function, not from a table of booleans. `expectEnclosesTheStable` takes the growth at a plot position as a callable and compares `growth(x, y) <= 1.0` with `encloses` at nine fixed points. Explicit Euler, RK4 and implicit Euler use `stepGrowth`. For the pairs the header offers `springGrowth`, the spectral radius of the spring's step; with h equal to 1 second, the plot coordinates give omega and gamma directly. This also gives the pair regions a check that does not repeat the closed form already used for their edge.

I considered checking only the order or number of the vertices, but that would tie the tests to how the polygon is built. A dense grid is the other obvious choice, but points near the edge would then depend on how finely the curve is sampled. Nine points placed clear of the edges avoid that. They also stay off the floor row and column, where a coordinate stands for 0 and the way the outline closes is a drawing decision.

The points have to separate the methods as well as the sides. At (-2, 0.2), z is about -0.01 + 1.58i. Explicit Euler's growth there is about 1.87, so its region must leave the point out, while RK4's is about 0.91, so its region must contain it. At (0.4, -1), z is about -2.51 + 0.1i, which is also outside for explicit Euler and inside for RK4. For the pairs, the same position gives h^2 omega^2 of about 6.3, beyond the limit of 4, so it must be outside. With the wrongly closed outline from above, (4, 4) counts as inside although explicit Euler's growth there is far above 1, and the test fails.

For implicit Euler the growth is at most 1 at all nine points, so all of them must be inside. Since the vertices are already required to be plot corners, a triangle of any three corners misses at least one of the points: (4, 4), (-1, -1), (1, -1) and (-1, 1) each lie in a different corner of the plot. An empty outline now fails at every point.

`edgeOf` should also stop hiding the top side. Without the upper bound on y, a vertex at (0, 5) reaches the growth check, where explicit Euler gives about 100000 instead of 1. The correct regions of these methods end far below that side: explicit Euler's reaches y = 0, and the pairs' stays below log10 of 2. I expect the real outlines to have no such vertex, so the current program should still pass. The comment above `edgeOf` has to change with the condition.

The bounds at the low ends stay, because the polygon has to close somewhere along the floor and those vertices are not on the curve. The minimum of more than 50 edge vertices and the 1e-9 tolerances also stay. On the include side, the new code names `std::size_t` and `std::pair` directly, so `<cstddef>` and `<utility>` belong with the other standard headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace clothsim {
@@ -20,11 +22,42 @@
     throw std::logic_error("no region");
 }
 
-// The points of an outline on its curved edge: above the floor and inside the axes.
+// Whether a region's outline has the point inside: a ray from it towards larger x crosses the
+// outline an odd number of times.
+bool encloses(const Plane::Region& region, double x, double y) {
+    const auto& outline = region.outline;
+    bool inside = false;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const auto& [x0, y0] = outline[k];
+        const auto& [x1, y1] = outline[(k + 1) % outline.size()];
+        if ((y0 > y) == (y1 > y)) continue;
+        if (x0 + (y - y0) / (y1 - y0) * (x1 - x0) > x) inside = !inside;
+    }
+    return inside;
+}
+
+// Points of the plot on both sides of the curved edges, clear of the edges themselves and of the
+// floor.
+constexpr std::pair<double, double> probes[] = {
+    {-2.5, -0.5}, {-2.0, -1.0}, {-2.0, 0.2}, {-1.0, -1.0}, {-1.0, 1.0},
+    {0.0, -1.0},  {0.4, -1.0},  {1.0, -1.0}, {4.0, 4.0},
+};
+
+// A region has inside it those of the probes, and no others, at which growth(x, y) is at most 1.
+template <typename Growth>
+void expectEnclosesTheStable(const Plane::Region& region, Growth growth) {
+    for (const auto& [x, y] : probes) {
+        EXPECT_EQ(encloses(region, x, y), growth(x, y) <= 1.0)
+            << nameOf(region.method) << " at " << x << ", " << y;
+    }
+}
+
+// The points of an outline on its curved edge: above the low ends of both axes. One on the plot's
+// top or right side counts too, so that a region wrongly reaching there fails its test.
 std::vector<std::pair<double, double>> edgeOf(const Plane::Region& region) {
     std::vector<std::pair<double, double>> edge;
     for (const auto& [x, y] : region.outline) {
-        if (y > Plane::low + 1e-9 && y < Plane::high && x > Plane::low) edge.emplace_back(x, y);
+        if (y > Plane::low + 1e-9 && x > Plane::low) edge.emplace_back(x, y);
     }
     return edge;
 }
@@ -48,6 +81,14 @@
         EXPECT_NEAR(stepGrowth(GetParam().method, zAt(x, y)), 1.0, 1e-9) << x << ", " << y;
 }
 
+// The edge bounds the growing motions as well as the stable ones: the region is the stable side.
+TEST_P(RegionEdge, HasTheStableSideInside) {
+    const Method method = GetParam().method;
+    const Plane plane = eigenvaluePlane({}, 0.01, method, true);
+    expectEnclosesTheStable(regionOf(plane, method),
+                            [method](double x, double y) { return stepGrowth(method, zAt(x, y)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RegionEdge,
                          ::testing::Values(EdgeCase{"ExplicitEuler", Method::explicitEuler},
                                            EdgeCase{"Rk4", Method::rk4}),
@@ -55,9 +96,13 @@
 
 TEST(StabilityPlane, ImplicitEulerIsStableOnTheWholeLeftHalfPlane) {
     const Plane plane = eigenvaluePlane({}, 0.01, Method::implicitEuler, true);
-    for (const auto& [x, y] : regionOf(plane, Method::implicitEuler).outline) {
+    const Plane::Region& region = regionOf(plane, Method::implicitEuler);
+    for (const auto& [x, y] : region.outline) {
         EXPECT_TRUE((x == Plane::floor || x == Plane::high) && (y == Plane::floor || y == Plane::high));
     }
+    // With every probe inside, no corner is missing from the outline.
+    expectEnclosesTheStable(
+        region, [](double x, double y) { return stepGrowth(Method::implicitEuler, zAt(x, y)); });
     for (const double x : {-3.0, 0.0, 4.0}) {
         for (const double y : {-3.0, 0.0, 4.0}) EXPECT_LE(stepGrowth(Method::implicitEuler, zAt(x, y)), 1.0);
     }
@@ -68,7 +113,12 @@
     const Plane plane = pairPlane({}, 0.01, Method::verlet, true);
     EXPECT_EQ(plane.method, Method::verlet);
     for (const Method m : {Method::symplecticEuler, Method::verlet}) {
-        const auto edge = edgeOf(regionOf(plane, m));
+        const Plane::Region& region = regionOf(plane, m);
+        // Over a step of 1 s, h omega and h gamma are the mode's own omega and gamma.
+        expectEnclosesTheStable(region, [](double x, double y) {
+            return springGrowth(Mode{std::pow(10.0, 2.0 * x), std::pow(10.0, y)}, 1.0);
+        });
+        const auto edge = edgeOf(region);
         ASSERT_GT(edge.size(), 50U);
         for (const auto& [x, y] : edge) {
             EXPECT_NEAR(std::pow(10.0, 2.0 * x) + 2.0 * std::pow(10.0, y), 4.0, 1e-9) << x << ", " << y;
